The byte code form of the HUD action fuzzer runs its actions only while all of the tree's objects are alive, so handles that have gone stale are not exercised there. It should also cover running that code after the label and the timer are destroyed.

The opening comment promises that running actions follow no handle the tree does not know. In the byte code form, however, the harness calls first, runs kFrames frames, calls CheckValidity once and releases the tree. Nothing is destroyed between the call and the release, so a handle to a real object in the code stays good for the whole run. HUDAction has a ForgetHandle that nulls handle records of a destroyed object, and it drops a kept interpolation when an object of the tree is destroyed. This form reaches neither while code is still to be run.

I want a second phase after the existing one, not a destruction in the middle of the present loop. That way the frames with everything alive stay as they are, and existing inputs keep their coverage. Another choice is to let a bit of the input select the destruction, but then some inputs would skip the new case for no benefit beyond shorter runs. The cost is that each byte code input runs twice as many frames.

I destroy the label and the timer but keep both actions, because the second action is probably what reads the label back from its call arguments. CallAction refuses an action that is already running, and that suits both situations: an action still in progress goes on over the destroyed objects, while a finished one starts again from its first command. The return value therefore must not be checked.

Take an input of the single byte 0, which has no raw code after it. Today it gets kFrames frames and one CheckValidity. With the second phase it gets 2 * kFrames frames and three validity checks: before the destruction, right after it, and at the end. The check right after the destruction separates a pointer left by the destruction itself from one left by the later frames. The final check also expects three elements, namely the list, the edit and the check, and no timer. An odd first byte still selects the command texts, which do not change.

@@ -1,6 +1,7 @@
 // HUD action code as scripts and templates leave it. The first byte chooses
 // the form of the rest: even, raw byte code run by two actions of one tree
-// behind a few commands that name the tree's real objects; odd, command texts
+// behind a few commands that name the tree's real objects, first with all of
+// them alive, then with the label and the timer destroyed; odd, command texts
 // (one a line) compiled by instancing a template whose elements, actions and
 // timer they may name. Running the actions for some frames must read nothing
 // outside the code, follow no handle the tree does not know, end every frame,
@@ -57,6 +58,17 @@
     tree->CallAction(first);
     for (int frame = 0; frame < kFrames; ++frame) tree->RunOneFrame(kFrameTime);
     if (!tree->CheckValidity()) std::abort();
+
+    // The same code once objects it names are gone: an action still running
+    // goes on over them, a finished one starts again from its first command.
+    tree->DestroyElement(label);
+    tree->DestroyTimer(timer);
+    if (!tree->CheckValidity()) std::abort();
+    tree->CallAction(first);
+    for (int frame = 0; frame < kFrames; ++frame) tree->RunOneFrame(kFrameTime);
+    if (!tree->CheckValidity()) std::abort();
+    // The list, the edit and the check are left, and no timer.
+    if (tree->oElements.GetCount() != 3 || tree->oTimers.GetCount() != 0) std::abort();
     tree->Release();
 }
 
